The key notation tests try no notation containing a NUL, and of the mouse events they write back just one click. Check that raw extended and mouse key texts are refused as notations, and that wheel events, edge positions and an unused scan code are written as nothing.

RefusesWhatNamesNoKey loops over const char* values, and KeyFromNotation takes a std::string_view. A const char* converted to a string_view ends at its first NUL, so the loop cannot express an input that contains one. If I put the bytes of KeyUp, NUL and 'H', in that list as a literal, KeyFromNotation would receive a view of length 0 and the check would only repeat the empty notation. Yet NUL is the byte that starts every extended key and every mouse event in the console's key texts, so it is the invalid input most worth trying.

On the writing side, KeysWithoutANotationAreWrittenAsNothing covers the empty text, a lone NUL and one click at row 3, column 4. The two wheel actions are absent, and so are the smallest and largest positions that MouseKey can encode.

I prefer a separate test with std::string elements to changing the element type of the existing loop. Strings keep their length, so KeyUp arrives as two bytes and the expected result is std::nullopt, because the header says that a text naming no key gives nothing. I include an Alt letter, a function key, the lone NUL and a mouse event, since each is a different kind of raw text. The trace goes through testing::PrintToString, which keeps unprintable bytes readable if a check fails.

For writing, I loop over the three MouseAction values at position 1, 1 and at MousePlaceLimit in both places. MouseKey({MouseAction::WheelUp, 1, 1}) is NUL, MouseMark, 'u' and two bytes of value 1, and KeyNotation should give "" for it. The two-byte text of NUL and MouseMark matters as well: it has the length of a real extended key, but console.h states that no key has that scan code, so it must also give "". The existing click check stays. These expectations follow from the header's contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -70,6 +70,16 @@
   }
 }
 
+// The key texts the console reads are not notations themselves. They are strings here because a
+// const char* would end at the NUL they start with.
+TEST(KeyNotationTest, RefusesRawKeyTexts) {
+  for (const std::string& key : {KeyUp, KeyF1, std::string{'\0', 45}, std::string(1, '\0'),
+                                 MouseKey({MouseAction::Click, 3, 4})}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_EQ(KeyFromNotation(key), std::nullopt);
+  }
+}
+
 // Control of a non-letter, Alt of a non-letter, F outside 1 to 12 or with a leading zero, unknown
 // modifiers, raw control bytes and non-ASCII text all give nullopt.
 TEST(KeyNotationTest, RefusesWhatNamesNoKey) {
@@ -86,6 +96,13 @@
   EXPECT_EQ(KeyNotation(""), "");
   EXPECT_EQ(KeyNotation(std::string(1, '\0')), "");
   EXPECT_EQ(KeyNotation(MouseKey({MouseAction::Click, 3, 4})), "");
+  for (MouseAction action : {MouseAction::Click, MouseAction::WheelUp, MouseAction::WheelDown}) {
+    SCOPED_TRACE(static_cast<char>(action));
+    EXPECT_EQ(KeyNotation(MouseKey({action, 1, 1})), "");
+    EXPECT_EQ(KeyNotation(MouseKey({action, MousePlaceLimit, MousePlaceLimit})), "");
+  }
+  // As long as an extended key, but with a scan code no key has.
+  EXPECT_EQ(KeyNotation(std::string{'\0', MouseMark}), "");
 }
 
 }  // namespace
